The tests barely cover what happens when a typed text is refused. The one test that types such a text finishes with Enter, compares only the first two log entries and passes over a supposed focus move. It never checks whether the editor is still open.

Please pin this down: a text refused on Enter, Tab or an arrow stays in the editor to be corrected or dropped, while one refused as the focus leaves gives way to the old text. Also cover a cell's own refusal, typed and pasted, and tighten nearby checks on how edits end, so that lost input gets noticed.

The weak point is the test that types "bad" over "good" and presses Enter. It checks that the cell holds "good" again, that the modified flag is clear, and that the log starts with the accept and end entries. It says nothing about the editor or the focus cell, and those are what a user notices first after a refusal.

Its last comment makes this worse. It says that only the first two entries are compared, in order to leave out whatever the focus move after Enter logs. But GridCtrl documents that a text refused when a key ends the edit stays in the editor, with the focus cell where it is. So there should be no focus move to leave out, and the comment describes behaviour that the control promises not to have.

Take the concrete input. The cell (1,1) holds "good", the user types "bad" and presses Enter. The present assertion compares `form.log.mid(0, 2)` with "accept 1,1 bad shown bad" and "end 1,1 bad". If the grid wrongly moved on and logged "sel 2,1" as a third entry, the slice would be the same and the test would still pass. If the editor closed and the typed text were lost, nothing in the test would object either.

I therefore compare the whole log, and check directly that an edit is open, that the editor shows "bad", that the focus cell has not changed and that the keyboard focus is on the editor. The old checks on the cell's text and its modified flag stay. With the full comparison, a stray "sel" entry makes the test fail.

Enter is only one of the keys that end an edit. Tab and the four arrows do so too in an edit begun by typing, and each would go somewhere else if the refusal were ignored. Tab is the most interesting one, because it would take the focus out of the grid altogether. I run the same checks over all six keys from (2,2), a cell with a data cell on every side, so that a wrong move by an arrow would really show.

Each key gets a form of its own inside the loop. A shared form would carry the open editor and its refused text into the next round, and the next `Type` would go into that editor instead of starting a fresh edit. Building the window six times costs a little, but each round then starts from the same state.

An editor that stays open is only useful if the user can get out of it, so a second test follows both ways. After the refusal it presses End and Backspace, which turns "bad" into "ba", and Enter then keeps that text and moves to (2,1). I press End first because I do not want to depend on whether the reopened editor selects its text. Then "bad" is typed again, refused again and dropped with Escape, which must leave "ba" in the cell.

For the Escape step I do not compare the exact end entry. It is not obvious which text a reopened edit reports when it is dropped, and I would rather not fix a guess in a test. What matters is that no new acceptance is asked for, that the cell keeps its text and that the exit key is `VK_ESCAPE`, so those are what I check.

The focus leaving the editor is the opposite case. The user has already gone to another control, so a refused text has no editor to stay in. The existing field test covers an accepted text there, with the killfocus entry last. I add its counterpart with "bad": the log must be accept, end and then "grid:killfocus>other", the cell must show "good" again, and the focus must stay on the other control. The order matters because the field may read the cell as soon as it hears that the focus is gone.

All these refusals come from the recording listener's `refused` set, while the kit's own acceptance is the cell's `ValidateEdit`. `PercentCell` does not exercise that, because it overrides only `IsTextValid`, which is a look at the text during typing. I considered giving `PercentCell` a `ValidateEdit` as well, but that would mix two separate hooks in one helper and blur what its red-background test shows. A small separate cell that refuses numbers below 10 keeps them apart.

With that cell holding "42", typing "5" and pressing Enter must leave "42" in the cell and "5" in the editor. Pressing End and typing "0" makes it "50", which is kept, and the focus moves to (2,1). The complete log is two accept and end pairs followed by "sel 2,1". Pasting "7" and "70" into two such cells from (1,1) must then leave "50" in the first and put "70" in the second, because a refusal in a paste concerns one cell alone. `AcceptsCellText` is asked directly too, so that a failure shows whether the cell's judgement or the editing around it is at fault.

The remaining additions sharpen existing tests on the same subject. The Right arrow that ends a typed edit and the Up arrow that ends an F2 edit now have their complete logs and exit keys checked. For the first, that is "accept 2,2 7 shown 7", "end 2,2 7" and "sel 2,3". The Tab test now also requires that the acceptance ran and that no focus-cell move was announced. The paste test checks that the refused cell is not marked as modified.

`GetLastExitKey` has one more documented value, 0, for an edit that the focus left. Checking it on a fresh grid would prove little, since 0 also stands for no edit having ended. I put the check after the edit closed with Enter, where the previous value is `VK_RETURN`, so a stale exit key would show up.

None of this needs a change in the grid or in the shared form: the helpers already type where the focus is, and the listener already records everything I compare. The one thing still to be checked is how closely the control follows its own description for Tab, since that case rests on the documented rule that a text refused at a key stays in the editor. The opening comment of the tests should also mention refused texts, as they become a real part of what is covered.

@@ -1,5 +1,6 @@
 // The grid control's in-place editing, driven with keys and the mouse: what starts and ends an
-// edit, where the focus cell goes, what the listener hears and what the cells then show.
+// edit, where the focus cell goes, what becomes of a refused text, what the listener hears and
+// what the cells then show.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -90,6 +91,8 @@
     EXPECT_FALSE(form.grid->IsEditing());
     EXPECT_EQ(form.grid->GetItemText(2, 2), "7");
     EXPECT_EQ(form.grid->GetFocusCell(), (GridCellId{2, 3}));
+    EXPECT_EQ(form.grid->GetLastExitKey(), platform::VK_RIGHT);
+    EXPECT_EQ(form.log, (QStringList{"accept 2,2 7 shown 7", "end 2,2 7", "sel 2,3"}));
 
     form.FocusCell(2, 2);
     GridForm::Key(Qt::Key_F2);
@@ -106,6 +109,8 @@
     EXPECT_FALSE(form.grid->IsEditing());
     EXPECT_EQ(form.grid->GetItemText(2, 2), "57");
     EXPECT_EQ(form.grid->GetFocusCell(), (GridCellId{1, 2}));
+    EXPECT_EQ(form.grid->GetLastExitKey(), platform::VK_UP);
+    EXPECT_EQ(form.log, (QStringList{"accept 2,2 57 shown 57", "end 2,2 57", "sel 1,2"}));
 }
 
 TEST(GridEditTest, EscapeDropsTheEditAndEnterOrADoubleClickOpenIt) {
@@ -169,23 +174,71 @@
     EXPECT_EQ(form.EditorText(), "12") << "editing keys are no characters to refuse";
 }
 
-TEST(GridEditTest, ARefusedTextGivesTheOldTextBackAndTheEndStillCarriesTheTypedOne) {
+TEST(GridEditTest, ATextRefusedAtAKeyStaysInTheEditorWhileTheCellHasItsOldTextBack) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"enter", Qt::Key_Return}, {"tab", Qt::Key_Tab},   {"up", Qt::Key_Up},
+        {"down", Qt::Key_Down},    {"left", Qt::Key_Left}, {"right", Qt::Key_Right},
+    };
+    for (const Case& c : cases) {
+        // Each key gets a form of its own, because the refused edit is still open afterwards. The
+        // cell (2,2) has a data cell on every side, so a wrong move would show.
+        GridForm form;
+        form.grid->SetItemText(2, 2, QStringLiteral("good"));
+        form.listener.refused.insert(QStringLiteral("bad"));
+        ASSERT_TRUE(form.Show()) << c.name;
+        form.FocusCell(2, 2);
+
+        // The refusal comes from the listener once the key ends the edit, so all three letters
+        // reach the editor first.
+        GridForm::Type(QStringLiteral("bad"));
+        GridForm::Key(c.key);
+        ASSERT_TRUE(form.grid->IsEditing()) << c.name;
+        EXPECT_EQ(form.EditorText(), "bad") << c.name;
+        EXPECT_EQ(GridForm::Focus(), form.grid->GetEditor()) << c.name;
+        EXPECT_EQ(form.grid->GetItemText(2, 2), "good") << c.name;
+        EXPECT_FALSE(form.grid->GetItemState(2, 2) & platform::GVIS_MODIFIED) << c.name;
+        EXPECT_EQ(form.grid->GetFocusCell(), (GridCellId{2, 2})) << c.name;
+        // The accept entry has "bad" as the shown text too, although the cell holds "good" in the
+        // end. The whole log is compared: no move of the focus cell may follow.
+        EXPECT_EQ(form.log, (QStringList{"accept 2,2 bad shown bad", "end 2,2 bad"})) << c.name;
+    }
+}
+
+TEST(GridEditTest, ARefusedTextCanBeCorrectedOrDroppedInTheEditor) {
     GridForm form;
     form.grid->SetItemText(1, 1, QStringLiteral("good"));
     form.listener.refused.insert(QStringLiteral("bad"));
     ASSERT_TRUE(form.Show());
     form.FocusCell(1, 1);
 
-    // The refusal comes from the listener once the edit is finished, so all three letters reach
-    // the editor first.
     GridForm::Type(QStringLiteral("bad"));
     GridForm::Key(Qt::Key_Return);
-    EXPECT_EQ(form.grid->GetItemText(1, 1), "good");
-    EXPECT_FALSE(form.grid->GetItemState(1, 1) & platform::GVIS_MODIFIED);
-    // The accept entry has "bad" as the shown text too, although the cell holds "good" in the end.
-    // Only the first two entries are compared, which leaves out whatever the focus move after
-    // Enter logs.
-    EXPECT_EQ(form.log.mid(0, 2), (QStringList{"accept 1,1 bad shown bad", "end 1,1 bad"}));
+    ASSERT_TRUE(form.grid->IsEditing());
+    form.log.clear();
+    // End puts the caret behind the text, so Backspace takes the last letter alone.
+    GridForm::Key(Qt::Key_End);
+    GridForm::Key(Qt::Key_Backspace);
+    EXPECT_EQ(form.EditorText(), "ba");
+    GridForm::Key(Qt::Key_Return);
+    EXPECT_FALSE(form.grid->IsEditing());
+    EXPECT_EQ(form.grid->GetItemText(1, 1), "ba");
+    EXPECT_TRUE(form.grid->GetItemState(1, 1) & platform::GVIS_MODIFIED);
+    EXPECT_EQ(form.log, (QStringList{"accept 1,1 ba shown ba", "end 1,1 ba", "sel 2,1"}));
+
+    form.FocusCell(1, 1);
+    GridForm::Type(QStringLiteral("bad"));
+    GridForm::Key(Qt::Key_Return);
+    ASSERT_TRUE(form.grid->IsEditing());
+    form.log.clear();
+    GridForm::Key(Qt::Key_Escape);
+    EXPECT_FALSE(form.grid->IsEditing());
+    EXPECT_EQ(form.grid->GetLastExitKey(), platform::VK_ESCAPE);
+    EXPECT_EQ(form.grid->GetItemText(1, 1), "ba");
+    EXPECT_TRUE(form.log.filter(QStringLiteral("accept")).isEmpty()) << "a dropped text is not judged again";
 }
 
 TEST(GridEditTest, ReadOnlyAndFixedCellsAndAGridWithEditingOffAreNotEdited) {
@@ -228,6 +281,7 @@
     EXPECT_EQ(form.grid->GetItemText(2, 3), "locked") << "a read-only cell is left alone";
     EXPECT_EQ(form.grid->GetItemText(3, 2), "") << "refused";
     EXPECT_EQ(form.grid->GetItemText(3, 3), "d");
+    EXPECT_FALSE(form.grid->GetItemState(3, 2) & platform::GVIS_MODIFIED) << "a refused text marks nothing";
     // Each cell gets its own accept and end pair, and a refusal at (3,2) does not stop the paste
     // from reaching (3,3).
     EXPECT_EQ(form.log, (QStringList{"accept 2,2 a shown a", "end 2,2 a", "accept 3,2 no shown no", "end 3,2 no",
@@ -286,6 +340,8 @@
     // of the form.
     GridForm::Key(Qt::Key_Tab);
     EXPECT_EQ(form.grid->GetItemText(3, 3), "t");
+    EXPECT_EQ(form.grid->GetLastExitKey(), platform::VK_TAB);
+    EXPECT_EQ(form.log, (QStringList{"accept 3,3 t shown t", "end 3,3 t"}));
     EXPECT_EQ(GridForm::Focus(), form.other);
 }
 
@@ -332,6 +388,27 @@
     // then; the killfocus entry has to come last.
     EXPECT_EQ(form.log, (QStringList{"accept 1,1 9 shown 9", "end 1,1 9", "grid:killfocus>other"}));
     EXPECT_FALSE(form.grid->IsEditing());
+}
+
+// With the focus gone there is no editor for a refused text to stay in: the edit ends, and the
+// field finds the old text in the cell when it hears that it lost the focus.
+TEST(GridEditTest, ATextRefusedAsTheFocusLeavesGivesWayToTheOldOne) {
+    GridForm form;
+    form.grid->SetItemText(1, 1, QStringLiteral("good"));
+    form.listener.refused.insert(QStringLiteral("bad"));
+    testgui::RecordingListener field(QStringLiteral("grid"), form.log);
+    platform::GridAdapter adapter(form.grid, &field, &form.listener);
+    ASSERT_TRUE(form.Show());
+    form.FocusCell(1, 1);
+
+    GridForm::Type(QStringLiteral("bad"));
+    ASSERT_TRUE(form.grid->IsEditing());
+    form.other->setFocus();
+    EXPECT_FALSE(form.grid->IsEditing());
+    EXPECT_EQ(form.log, (QStringList{"accept 1,1 bad shown bad", "end 1,1 bad", "grid:killfocus>other"}));
+    EXPECT_EQ(form.grid->GetItemText(1, 1), "good");
+    EXPECT_FALSE(form.grid->GetItemState(1, 1) & platform::GVIS_MODIFIED);
+    EXPECT_EQ(GridForm::Focus(), form.other) << "the refusal does not call the focus back";
 }
 
 TEST(GridEditTest, AButtonClickedWhileACellIsEditedRunsAfterTheTextWasKept) {
@@ -362,6 +439,13 @@
     // does not, and an empty text is valid. It does not stop the typing, so a text above 100 can
     // stand in the editor.
     bool IsTextValid(const QString& text) const override { return text.isEmpty() || text.toInt() <= 100; }
+};
+
+// A cell that takes digits and keeps no number below 10.
+class AtLeastTenCell : public gridtest::DigitCell {
+public:
+    // Asked when a text is about to be kept, unlike IsTextValid, which looks on during the typing.
+    bool ValidateEdit(platform::GridCtrl&, int, int, const QString& text) override { return text.toInt() >= 10; }
 };
 
 QColor EditorBackground(QWidget* editor) {
@@ -420,6 +504,14 @@
     GridForm::Key(Qt::Key_Return);
     EXPECT_EQ(form.grid->GetLastExitKey(), platform::VK_RETURN);
     EXPECT_EQ(form.grid->GetItemText(1, 1), "7");
+
+    // An edit that the focus leaves has no exit key; the Enter of the edit before must not linger.
+    form.FocusCell(1, 1);
+    GridForm::Type(QStringLiteral("8"));
+    form.other->setFocus();
+    EXPECT_FALSE(form.grid->IsEditing());
+    EXPECT_EQ(form.grid->GetLastExitKey(), 0);
+    EXPECT_EQ(form.grid->GetItemText(1, 1), "8");
 }
 
 TEST(GridInPlaceEditTest, TheEditIsRedWhileTheCellRefusesItsText) {
@@ -438,6 +530,39 @@
     EXPECT_EQ(EditorBackground(edit), QColor(Qt::white));
 }
 
+TEST(GridInPlaceEditTest, TheCellsOwnTestRefusesATypedAndAPastedText) {
+    GridForm form;
+    form.grid->ReplaceCell(1, 1, std::make_unique<AtLeastTenCell>());
+    form.grid->ReplaceCell(1, 2, std::make_unique<AtLeastTenCell>());
+    form.grid->SetItemText(1, 1, QStringLiteral("42"));
+    ASSERT_TRUE(form.Show());
+    EXPECT_FALSE(form.grid->AcceptsCellText(1, 1, QStringLiteral("7")));
+    EXPECT_TRUE(form.grid->AcceptsCellText(1, 1, QStringLiteral("70")));
+
+    form.FocusCell(1, 1);
+    GridForm::Type(QStringLiteral("5"));
+    GridForm::Key(Qt::Key_Return);
+    ASSERT_TRUE(form.grid->IsEditing());
+    EXPECT_EQ(form.EditorText(), "5");
+    EXPECT_EQ(form.grid->GetItemText(1, 1), "42");
+    // A second digit behind the 5 makes the number large enough.
+    GridForm::Key(Qt::Key_End);
+    GridForm::Type(QStringLiteral("0"));
+    GridForm::Key(Qt::Key_Return);
+    EXPECT_FALSE(form.grid->IsEditing());
+    EXPECT_EQ(form.grid->GetItemText(1, 1), "50");
+    EXPECT_EQ(form.log, (QStringList{"accept 1,1 5 shown 5", "end 1,1 5", "accept 1,1 50 shown 50", "end 1,1 50",
+                                     "sel 2,1"}));
+
+    // In a paste each cell judges its own part: the 7 is refused and the 70 beside it is kept.
+    form.FocusCell(1, 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("7\t70"));
+    GridForm::Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.grid->GetItemText(1, 1), "50");
+    EXPECT_EQ(form.grid->GetItemText(1, 2), "70");
+    EXPECT_EQ(form.log, (QStringList{"accept 1,1 7 shown 7", "end 1,1 7", "accept 1,2 70 shown 70", "end 1,2 70"}));
+}
+
 TEST(GridInPlaceEditTest, ALongTextWidensTheEditUpToTheGridsEdge) {
     GridForm form;
     ASSERT_TRUE(form.Show());
